The caret tests look at a blinking caret almost only at half-second intervals, and nearly all with a 1000 ms cycle. That hides how long the caret stays on or off. It also leaves other blink times and shorter timeouts untested, and the check that a move shows the caret at once runs while the caret is already drawn. Let the tests sample the caret at an interval of their choosing, and use that to pin down the on and off halves, several cycle lengths, timeouts of one second, settings changed mid-test, and a move made in the off phase. Existing expectations must keep holding.

Both caret tests carry the same local lambda, `phases`. It advances the fake clock by 500 ms, runs `ProcessMessages` and appends '1' or '0' according to `CaretVisible`. The number of samples is a parameter, but the interval is fixed inside the body. With `CaretBlinkTime` at 1000 that interval is exactly half a cycle, so every sample falls on the instant at which the caret changes.

Sampling only at those instants gives a strict alternation and nothing more. `phases(4)` answers "0101", which says that the caret has toggled by each half second, but not that it stays on until then or stays off afterwards. Any other cycle length would also need another interval, and the lambda cannot take one. Where the first test does need finer timing, it falls back on `clock->Advance(250)` and `clock->Advance(499)`, each followed by its own `ProcessMessages` call.

The check on moving the caret has a weakness of its own. After "0101" the caret is in its on phase, and the test advances only 250 ms before it calls `SetCaretPos(30, 20)`. The on phase lasts 500 ms, so the caret is still drawn at that moment. The `EXPECT_TRUE(win.CaretVisible())` after the move would therefore hold even if the move did not show anything. The comment promises that a move shows the caret at once, but only the restart of the cycle is really tested.

I want one sampler shared by both tests, with the interval as an optional second argument that defaults to 500. A small struct in the anonymous namespace does this: `TBlinkWatch` holds references to the clock, the host and the window, and its call operator does what the lambda body does today. If each test names its instance `phases`, the existing calls with one argument keep their form and their meaning, and so do the strings they expect.

The nearest alternative is to give each lambda a second parameter with a default value. That works in the language, but it would leave two copies to keep in step, and the new table test would need a third. A free function is also possible, but every call would then repeat the clock, the host and the window in front of the two numbers that matter. The struct keeps the expectations as short as they are now.

With the interval free, the first test can move the caret while it is off. Continuing from "0101", three samples of 250 ms give "100": still on at 250 ms, off at 500 ms and still off at 750 ms. The move then has to bring the caret back, so the `EXPECT_TRUE` right after it proves something. Under the present lines, the same check starts from a caret that is already visible.

The restart of the cycle can be pinned more tightly as well. Today the test looks 499 ms after the move and then takes a 500 ms step, so it sees the caret off only at 999 ms. I would sample at 499 ms and expect "1", then 1 ms later and expect "0", and then 499 ms after that and expect "0" again. The last sample stands at the same 999 ms that the test reaches today, so no existing observation is lost, and the off edge is now fixed to the millisecond.

The different cycle lengths fit a table, since every row needs the same preparation: set `CaretBlinkTime` and `CaretBlinkTimeout`, make a window, create and show the caret, give the window the focus, and compare the samples. Each row holds the two settings, the interval and the expected string, and the length of that string gives the number of samples. Each row also gets its own host, so no timer or focus is carried from one row into the next. The fake clock can be shared, because only the time that passes after the caret gets the focus matters.

As an example, take a cycle of 1000 ms without a timeout, sampled every 250 ms. The caret is on at 250, off at 500 and 750, on at 1000 and 1250, off at 1500 and 1750, and on at 2000, which reads "10011001". The present lambda reports "0101" over the same two seconds, because it sees only the samples at 500, 1000, 1500 and 2000. A sampling interval of 125 ms gives "1110000111100001", where the complete runs in the middle are four samples long, so the two halves are shown to be equal.

Cycles of 2000 ms and 1200 ms give the same "10011001" when they are sampled every 500 and every 300 ms. The pair of 1200 ms and 10 seconds is worth a row because those are the values that `THeadlessHost` starts with, and the samples span only 2400 ms, so that timeout plays no part. A 500 ms cycle sampled every 250 ms returns to the plain alternation, "01010101".

The timeout needs some care in the choice of values. The existing case blinks for three seconds with a 1000 ms cycle, and at the three-second mark the caret would be on in any case. I keep to that pattern and use only timeouts that end on a whole cycle. If the timeout fell in the middle of a cycle, the expectation would depend on whether the caret stops exactly at the limit or at the next toggle, and nothing I know of the host settles that. With a one-second timeout, the 500 ms cycle sampled every 250 ms gives "01011111", and the 1000 ms cycle sampled at the same interval gives "10011111".

Settings that change while a window exists deserve a check too. The host describes both values as being read by the windows' carets when they change, and the present tests already rely on this by setting a value to 0 and then moving the caret. I would add a change to a 500 ms cycle in the first test, expecting "0101" at 250 ms intervals after a move. In the timeout test, a change from no timeout to one second, again followed by a move, should give "0111" at the default interval. Without the timeout, the third of those samples would be a '0'.

The sampler does have a limit that a reader should keep in mind: it runs the loop once per step and records one state. An interval longer than half a cycle would therefore skip over changes, so every row uses an interval of at most half its cycle. I do not think this calls for a guard in the helper, because a badly chosen interval shows up as a string that does not match.

All of this concerns the tests alone, and it asks of the host only what its comments and the present checks already state. The risk lies in a wrong expected string rather than in changed behaviour, so I derive each string from the half cycle and the interval. The failure message of the table test should name the blink time, the timeout and the interval, since three of its rows expect the same string and the string alone would not identify the row.

@@ -43,6 +43,26 @@
 };
 
 using TLog = std::vector<std::string>;
+
+// Looks at a window's caret as time goes by: moves the clock on step by
+// step, runs the host's loop after each step and gives back a '1' for
+// every step that leaves the caret drawn, a '0' for every other. A step
+// of more than half a blink cycle would miss changes.
+struct TBlinkWatch {
+    TFakeClock& Clock;
+    THeadlessHost& Host;
+    THeadlessWindow& Window;
+    std::string operator()(int Steps, int StepMs = 500) const
+    {
+        std::string r;
+        for (int i = 0; i < Steps; ++i) {
+            Clock.Advance(StepMs);
+            Host.ProcessMessages();
+            r += Window.CaretVisible() ? '1' : '0';
+        }
+        return r;
+    }
+};
 
 } // namespace
 
@@ -176,25 +196,15 @@
     EXPECT_FALSE(win.CaretVisible()); // not focused
     win.InjectFocus(true);
     EXPECT_TRUE(win.CaretVisible());
-    auto phases = [&](int N) {
-        std::string r;
-        for (int i = 0; i < N; ++i) {
-            clock->Advance(500);
-            host.ProcessMessages();
-            r += win.CaretVisible() ? '1' : '0';
-        }
-        return r;
-    };
+    const TBlinkWatch phases { *clock, host, win };
     EXPECT_EQ(phases(4), "0101");
-    clock->Advance(250);
-    host.ProcessMessages();
-    // A move shows it at once and starts the cycle again.
+    // A move in the off phase shows it at once and starts the cycle again.
+    EXPECT_EQ(phases(3, 250), "100");
     win.SetCaretPos(30, 20);
     EXPECT_TRUE(win.CaretVisible());
-    clock->Advance(499);
-    host.ProcessMessages();
-    EXPECT_TRUE(win.CaretVisible());
-    EXPECT_EQ(phases(1), "0");
+    EXPECT_EQ(phases(1, 499), "1");
+    EXPECT_EQ(phases(1, 1), "0");
+    EXPECT_EQ(phases(1, 499), "0");
     // Hiding is not counted: one show after two hides shows it.
     win.HideCaret();
     win.HideCaret();
@@ -210,6 +220,10 @@
     // The input method's window can be placed apart from the caret.
     win.SetImeCaretRect(TRect(0, 0, 50, 20));
     EXPECT_EQ(win.ImeCaretRect(), TRect(0, 0, 50, 20));
+    // A new blink time holds from the caret's next move.
+    host.CaretBlinkTime = 500;
+    win.SetCaretPos(30, 30);
+    EXPECT_EQ(phases(4, 250), "0101");
     // A blink time of 0 is a steady caret.
     host.CaretBlinkTime = 0;
     win.SetCaretPos(30, 40);
@@ -233,15 +247,7 @@
     win.CreateCaret(1, 16);
     win.ShowCaret();
     win.InjectFocus(true);
-    auto phases = [&](int N) {
-        std::string r;
-        for (int i = 0; i < N; ++i) {
-            clock->Advance(500);
-            host.ProcessMessages();
-            r += win.CaretVisible() ? '1' : '0';
-        }
-        return r;
-    };
+    const TBlinkWatch phases { *clock, host, win };
     // Three seconds of blinking, then steady and drawn.
     EXPECT_EQ(phases(10), "0101011111");
     // A key blinks it again, counted from the key.
@@ -257,6 +263,47 @@
     host.CaretBlinkTimeout = 0;
     win.SetCaretPos(1, 1);
     EXPECT_EQ(phases(12), "010101010101");
+    // A new timeout holds from the caret's next move.
+    host.CaretBlinkTimeout = 1;
+    win.SetCaretPos(2, 2);
+    EXPECT_EQ(phases(4), "0111");
+}
+
+// The caret is on for the first half of the desktop's blink cycle and off
+// for the second, whatever the length of the cycle.
+TEST(HeadlessInput, CaretIsDrawnForHalfOfEachBlinkCycle)
+{
+    auto clock = std::make_shared<TFakeClock>();
+    TClockOverride use(clock);
+    struct TCase {
+        int BlinkTime, Timeout, StepMs;
+        std::string Want;
+    };
+    const TCase cases[] = {
+        // Two and four looks at each half.
+        { 1000, 0, 250, "10011001" },
+        { 1000, 0, 125, "1110000111100001" },
+        // Slower and faster cycles; 1200 and 10 are the host's own values.
+        { 2000, 0, 500, "10011001" },
+        { 1200, 10, 300, "10011001" },
+        { 500, 0, 250, "01010101" },
+        // The timeout counts seconds, not cycles.
+        { 500, 1, 250, "01011111" },
+        { 1000, 1, 250, "10011111" },
+    };
+    for (const TCase& c : cases) {
+        THeadlessHost host;
+        host.CaretBlinkTime = c.BlinkTime;
+        host.CaretBlinkTimeout = c.Timeout;
+        auto w = host.CreateWindow(nullptr, 200, 100);
+        auto& win = static_cast<THeadlessWindow&>(*w);
+        win.CreateCaret(1, 16);
+        win.ShowCaret();
+        win.InjectFocus(true);
+        const TBlinkWatch phases { *clock, host, win };
+        EXPECT_EQ(phases(int(c.Want.size()), c.StepMs), c.Want)
+            << "blink time " << c.BlinkTime << ", timeout " << c.Timeout << ", step " << c.StepMs;
+    }
 }
 
 TEST(HeadlessInput, ClosingASecondWindowLeavesTheLoopRunning)
